The registry test in this file can only run operations on one manager. It compares the store with the registry once, at the very end, so a pan that is restored after a power cut and then moved, stopped, removed or registered anew is not covered. Let a data row save and restart partway through and change a pan's hold status. A restart should find the registry exactly as it was, and later operations should act on the restored pans. A misspelt operation should fail its row. The store tests should also show that a second restart loses nothing.

The registry test takes a list of operation strings and applies them to a single NFCmanager that lives as long as the row. Only after all the operations does it look at the store, and only if the `saves` flag is set. At that point a second manager restores the file and is compared with the live one. Nothing is ever done to that second manager, so the row ends at the moment a cabinet would resume work after a power cut.

That is the gap I want to close. The two store files exist to carry the pans over a power cut, and the interesting mistakes come afterwards. A restored pan could have a record but a bin entry that later operations do not follow, or a removal could stop the wrong timer. Reading a store back correctly does not show that the manager works properly on what it read.

The current driver cannot simply take new rows for this. It reads `word[1]` for each operation, so a bare word such as "save" would index past the end of a one-element list. The if/else chain also has no final branch, so an operation it does not know is skipped in silence. A row with a typo would then test less than its name says.

The `saves` flag has a weakness of its own. Once a deregistration or removal of a known pan sets it, it stays set. Take "reg A 3", "dereg A", "reg A 5". The flag is true after the second operation, and the header only promises a save for deregistration and removal. The final comparison would therefore probably set a stored A with status 4 at position 3 against a live A with status 0 at position 5, and fail a correct manager.

I replace it with `storeIsCurrent`, which means what the final comparison needs: the file matches the live registry. A successful registration or move clears it, and so does changing a hold status. A save sets it, and so does deregistering or removing a known pan. Refused calls leave it alone because they change nothing. In the example above it ends false and the last comparison is skipped. With "save" appended it ends true and the comparison runs against a file that should match.

For the restart itself I keep the old manager alive until the new one has been checked. A fresh manager restores the store, is compared with the old one, and then takes its place through `QScopedPointer::swap`. The old manager is destroyed at the end of that branch. Destroying it first would mean copying its records and bin entries into a snapshot just for the comparison. Keeping both alive avoids that, and the two objects still share nothing except the file.

I considered a separate slot for restart sequences and decided against it. It would need the same parsing, the same expected warnings and the same reading of bins and records, so the two drivers would drift apart. Extending the operation words keeps one driver, and the present rows run through it with their expectations unchanged.

The comparison moves into a helper, `compareRegistries`, because four places now need it. It checks the keys, the records by value and each bin entry, as the final block does today. It also checks that a restored record is not the same object as the old one. QtTest macros only return from the function they stand in, so a mismatch inside the helper would not stop its caller. Where more steps follow, the caller therefore asks `QTest::currentTestFailed()` and returns.

The stopped timers need care, because a QSignalSpy is bound to one sender and a row may now have several managers. I collect the bins through a connection made for each manager as it takes over. The list is declared before the manager pointer, so it is destroyed after it and the lambda never writes to a dead object. A new manager is connected only after its restore and comparison, so the expected list holds what the operations emit.

Take "reg A 3", "save", "restart", "move A 7", "remove A", "restart". The present driver cannot run this, because "save" has no second word. With the new one, the first restart must find A with status 0 in bin 3. The move puts it in bin 7, the removal emits stopBinTimer for 7, and the last restart finds an empty registry. The row expects no bins, no records and the single stopped timer 7, so a removal that still went by the old bin would show up as 3 or as nothing.

Another example is a stopped pan that returns as a record without a bin: "reg A 3", "dereg A", "restart", "reg B 3", "dereg A", "restart". B takes the free bin, and stopping A a second time must not clear it. The expected result is "3=B" with the records "A:4@3" and "B:0@3" and no stopped timer. A third pan, C, lets one row remove pans on both sides of a restart while another stays in its bin; there the timers come in the order 4, then 3.

The first new row consists of "restart" alone. The manager's header says a restore succeeds when there is no store yet, and the row checks that this gives an empty registry. In the refusal row, bin 20 is rejected for a registration and for a move after a restart. The next restart runs without a save and must still find A in bin 3. The warnings it expects are those the driver already announces for such calls. I leave out any row that restarts with an unsaved registration, because the header does not say whether registering writes the store.

The two store tests gain a second generation. After the field-by-field checks, the restored manager saves, another one restores, and the result must equal the original registry. That would catch a field that is read correctly but written back differently. In the test past the bound, the restored registry holds exactly `MaxStoredTags` records, so one more save and restart must drop nothing further. A pruning comparison that is off by one would fail there.

What these rows must pin down is therefore the state after each restart as well as at the end. The present checks on activation stamps, pointer identity and absent pans stay, and now apply to whichever manager is live last. An unknown operation ends in QFAIL with the operation's text, so a row cannot pass by being misread. The comments that describe the operation words and the file's purpose have to change too, since they list only the four present operations and call the uids two.

@@ -1,8 +1,9 @@
 /*
  * Exercises NFCmanager's tag registry and its two on-disk stores with data-driven QtTest slots.
  * Each test builds managers inside a ScratchRoots scope and creates records with the helpers
- * below. It drives registration, deregistration, removal and moves, then reads back the bins, the
- * records and the stopBinTimer and registryChanged signals. The persistence tests save with one
+ * below. It drives registration, deregistration, removal and moves, with restarts in between where
+ * a row asks for them, then reads back the bins, the records and the stopBinTimer and
+ * registryChanged signals. The persistence tests save with one
  * manager and restore with a fresh one, so only the store files carry state between them. The
  * damage tests rewrite a saved file in place or rebuild it with envelope and tagStoreBody, then
  * expect the restore to fail with a matching warning and leave both the file and the reader's
@@ -29,10 +30,11 @@
 
 namespace {
 
-// Two distinct uids for pans A and B. The registry test maps the letters in its operation strings
-// to these.
+// Three distinct uids for pans A, B and C. The registry test maps the letters in its operation
+// strings to these.
 constexpr quint64 PanA = 0x00000500000000A1ULL;
 constexpr quint64 PanB = 0x00000700000000B2ULL;
+constexpr quint64 PanC = 0x00000900000000C3ULL;
 
 // Returns the whole file, or an empty array when it cannot be opened, so a missing file compares
 // equal to an empty one.
@@ -128,6 +130,21 @@
     return item;
 }
 
+// Compares two managers by value: the same pans, equal records and the same bin entries. A mismatch
+// fails the running test but only leaves this function, so a caller with more steps to come has to
+// ask QTest::currentTestFailed().
+void compareRegistries(NFCmanager &actual, NFCmanager &expected)
+{
+    QCOMPARE(actual.tagRegistry().keys(), expected.tagRegistry().keys());
+    for (NfcTagItem2 *item : expected.tagRegistry()) {
+        // Equal, but a record of its own.
+        QVERIFY(actual.viewTagInfo2(item->getUid()) != item);
+        QCOMPARE(*actual.viewTagInfo2(item->getUid()), *item);
+    }
+    for (int bin = 0; bin < NFCmanager::MaxBins; ++bin)
+        QCOMPARE(actual.getBinTagUid(bin), expected.getBinTagUid(bin));
+}
+
 } // namespace
 
 // Each test slot is paired with a _data slot, and QtTest runs the slot once per row that slot
@@ -151,7 +168,10 @@
     void storeThatIsNoPlainFileIsRefusedAtOnce();
 };
 
-// Operations: "reg <pan> <bin>", "dereg <pan>", "remove <pan>", "move <pan> <bin>".
+// Operations: "reg <pan> <bin>", "dereg <pan>", "remove <pan>", "move <pan> <bin>",
+// "hold <pan> <status>", "save", "restart".
+// A restart goes on with a fresh manager that has only the store to read, and must find the
+// registry as it was. A row therefore saves before it, unless its last change saves by itself.
 // Expected: bin entries "bin=pan", records "pan:status@bin", stopBinTimer bins.
 void TestNfcManager::registryOperations_data()
 {
@@ -199,6 +219,45 @@
         << QStringList{"reg A 3", "move A 20"} << QStringList{"3=A"} << QStringList{"A:0@3"} << QList<int>{};
     QTest::newRow("move of an unknown pan")
         << QStringList{"reg A 3", "move B 4"} << QStringList{"3=A"} << QStringList{"A:0@3"} << QList<int>{};
+
+    // From here on the rows cross restarts and go on with the restored pans.
+    QTest::newRow("restart without a store starts empty")
+        << QStringList{"restart"} << QStringList{} << QStringList{} << QList<int>{};
+    QTest::newRow("restart brings saved pans back to their bins")
+        << QStringList{"reg A 3", "reg B 4", "reg C 19", "save", "restart"}
+        << QStringList{"3=A", "4=B", "19=C"} << QStringList{"A:0@3", "B:0@4", "C:0@19"} << QList<int>{};
+    QTest::newRow("restored expired pan is stopped")
+        << QStringList{"reg A 3", "hold A 3", "save", "restart", "dereg A", "restart"}
+        << QStringList{} << QStringList{"A:4@3"} << QList<int>{};
+    QTest::newRow("restored pan moves")
+        << QStringList{"reg A 3", "save", "restart", "move A 19", "save", "restart"}
+        << QStringList{"19=A"} << QStringList{"A:0@19"} << QList<int>{};
+    QTest::newRow("restored pans trade bins by way of a free one")
+        << QStringList{"reg A 3", "reg B 4", "save", "restart", "move A 5", "move B 3", "move A 4", "save", "restart"}
+        << QStringList{"3=B", "4=A"} << QStringList{"A:0@4", "B:0@3"} << QList<int>{};
+    // The timer to stop is that of the bin the pan was moved to.
+    QTest::newRow("restored pan moves and is removed")
+        << QStringList{"reg A 3", "save", "restart", "move A 7", "remove A", "restart"}
+        << QStringList{} << QStringList{} << QList<int>{7};
+    QTest::newRow("removes on both sides of a restart")
+        << QStringList{"reg A 3", "reg B 4", "reg C 5", "remove B", "restart", "remove A", "restart"}
+        << QStringList{"5=C"} << QStringList{"C:0@5"} << QList<int>{4, 3};
+    QTest::newRow("remove of a restored pan keeps the hold of a later one")
+        << QStringList{"reg A 3", "reg B 3", "save", "restart", "remove A", "restart"}
+        << QStringList{"3=B"} << QStringList{"B:0@3"} << QList<int>{};
+    // A stopped pan comes back as a record without a bin entry, so its removal stops no timer.
+    QTest::newRow("restored stopped pan is removed")
+        << QStringList{"reg A 3", "dereg A", "restart", "remove A", "restart"}
+        << QStringList{} << QStringList{} << QList<int>{};
+    QTest::newRow("restored stopped pan is registered anew")
+        << QStringList{"reg A 3", "dereg A", "restart", "reg A 5", "save", "restart"}
+        << QStringList{"5=A"} << QStringList{"A:0@5"} << QList<int>{};
+    QTest::newRow("second stop of a restored pan leaves its bin's new pan")
+        << QStringList{"reg A 3", "dereg A", "restart", "reg B 3", "dereg A", "restart"}
+        << QStringList{"3=B"} << QStringList{"A:4@3", "B:0@3"} << QList<int>{};
+    QTest::newRow("refusals after a restart change nothing")
+        << QStringList{"reg A 3", "save", "restart", "reg B 20", "move A 20", "restart"}
+        << QStringList{"3=A"} << QStringList{"A:0@3"} << QList<int>{};
 }
 
 void TestNfcManager::registryOperations()
@@ -209,56 +268,83 @@
     QFETCH(QList<int>, stoppedTimers);
 
     ScratchRoots scratch;
-    const QHash<QString, quint64> uids{{"A", PanA}, {"B", PanB}};
-    NFCmanager nfc;
-    QSignalSpy stops(&nfc, &NFCmanager::stopBinTimer);
+    const QHash<QString, quint64> uids{{"A", PanA}, {"B", PanB}, {"C", PanC}};
+    // Collects the stops of all managers of the row. Declared before the manager, so it outlives it.
+    QList<int> stopsSeen;
+    auto watchStops = [&stopsSeen](NFCmanager *manager) {
+        QObject::connect(manager, &NFCmanager::stopBinTimer, [&stopsSeen](quint8 bin) { stopsSeen << int(bin); });
+    };
+    QScopedPointer<NFCmanager> nfc(new NFCmanager);
+    watchStops(nfc.data());
     // Taken before any operation, so a deregistration's activation stamp can be checked to fall
     // between this and the time of the check.
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
-    bool saves = false;
+    // Whether the store file is known to match the live registry.
+    bool storeIsCurrent = false;
     for (const QString &operation : operations) {
         const QStringList word = operation.split(' ');
-        const quint64 uid = uids.value(word[1]);
+        // "save" and "restart" name no pan; their uid is 0 and unused.
+        const quint64 uid = uids.value(word.value(1));
         if (word[0] == "reg") {
             // ignoreMessage must come before the call that logs. An announced message that never
             // arrives fails the test, so it is set only for bins past the cabinet.
             if (word[2].toInt() >= NFCmanager::MaxBins)
                 QTest::ignoreMessage(QtWarningMsg, QRegularExpression("registerTag2: pan \\w+ in bin 20"));
-            QCOMPARE(nfc.registerTag2(pan(uid, word[2].toInt())), word[2].toInt() < NFCmanager::MaxBins);
+            QCOMPARE(nfc->registerTag2(pan(uid, word[2].toInt())), word[2].toInt() < NFCmanager::MaxBins);
+            storeIsCurrent = storeIsCurrent && word[2].toInt() >= NFCmanager::MaxBins;
         } else if (word[0] == "dereg") {
-            // Checked before the call because remove drops the record. Saves is set only for a
-            // known pan, matching the rule that such calls save the store.
-            saves = saves || nfc.doWeOwnThisTag2(uid);
-            nfc.deregisterTag2(uid);
+            // Checked before the call because remove drops the record. Only a known pan makes the
+            // store current, matching the rule that such calls save the store.
+            storeIsCurrent = storeIsCurrent || nfc->doWeOwnThisTag2(uid);
+            nfc->deregisterTag2(uid);
         } else if (word[0] == "remove") {
-            saves = saves || nfc.doWeOwnThisTag2(uid);
-            nfc.removeTagAndStopTimer(uid);
+            storeIsCurrent = storeIsCurrent || nfc->doWeOwnThisTag2(uid);
+            nfc->removeTagAndStopTimer(uid);
         } else if (word[0] == "move") {
             // A move logs its refusal when the pan is unknown or the bin is out of range, and
             // succeeds only when neither holds.
-            const bool known = nfc.doWeOwnThisTag2(uid);
+            const bool known = nfc->doWeOwnThisTag2(uid);
             const bool valid = word[2].toInt() < NFCmanager::MaxBins;
             if (!known || !valid)
                 QTest::ignoreMessage(QtWarningMsg, QRegularExpression("moveTag: pan .* refused"));
-            QCOMPARE(nfc.moveTag(uid, word[2].toInt()), known && valid);
+            QCOMPARE(nfc->moveTag(uid, word[2].toInt()), known && valid);
+            storeIsCurrent = storeIsCurrent && !(known && valid);
+        } else if (word[0] == "hold") {
+            QVERIFY(nfc->viewTagInfo2(uid));
+            nfc->viewTagInfo2(uid)->setHoldStatus(quint8(word[2].toInt()));
+            storeIsCurrent = false;
+        } else if (word[0] == "save") {
+            QVERIFY(nfc->saveNFC2());
+            storeIsCurrent = true;
+        } else if (word[0] == "restart") {
+            // The old manager lives until the new one has been compared with it.
+            QScopedPointer<NFCmanager> next(new NFCmanager);
+            QVERIFY(next->restoreNFC2());
+            compareRegistries(*next, *nfc);
+            if (QTest::currentTestFailed())
+                return;
+            watchStops(next.data());
+            nfc.swap(next);
+        } else {
+            QFAIL(qPrintable("unknown operation: " + operation));
         }
     }
 
     QStringList binsSeen;
     for (int bin = 0; bin < NFCmanager::MaxBins; ++bin) {
         // The byte-indexed and int-indexed bin lookups must agree for every bin.
-        QCOMPARE(nfc.getUidInBin(quint8(bin)), nfc.getBinTagUid(bin));
-        if (nfc.getBinTagUid(bin))
-            binsSeen << QStringLiteral("%1=%2").arg(bin).arg(uids.key(nfc.getBinTagUid(bin)));
+        QCOMPARE(nfc->getUidInBin(quint8(bin)), nfc->getBinTagUid(bin));
+        if (nfc->getBinTagUid(bin))
+            binsSeen << QStringLiteral("%1=%2").arg(bin).arg(uids.key(nfc->getBinTagUid(bin)));
     }
     QCOMPARE(binsSeen, bins);
 
     QStringList recordsSeen;
     // Every registry entry must be reachable through viewTagInfo2 as the same pointer and must
     // count as owned.
-    for (NfcTagItem2 *item : nfc.tagRegistry()) {
-        QCOMPARE(nfc.viewTagInfo2(item->getUid()), item);
-        QVERIFY(nfc.doWeOwnThisTag2(item->getUid()));
+    for (NfcTagItem2 *item : nfc->tagRegistry()) {
+        QCOMPARE(nfc->viewTagInfo2(item->getUid()), item);
+        QVERIFY(nfc->doWeOwnThisTag2(item->getUid()));
         recordsSeen << QStringLiteral("%1:%2@%3").arg(uids.key(item->getUid())).arg(item->getHoldStatus())
                            .arg(item->getPosition());
         // A stopped record's stamp must lie between the test's start and now.
@@ -274,25 +360,17 @@
     // A pan absent from the expected records must look up as null.
     for (const QString &name : uids.keys()) {
         if (!records.join(' ').contains(name + ':'))
-            QCOMPARE(nfc.viewTagInfo2(uids.value(name)), nullptr);
-    }
-
-    QList<int> stopsSeen;
-    for (const QList<QVariant> &stop : stops)
-        stopsSeen << stop.at(0).value<quint8>();
+            QCOMPARE(nfc->viewTagInfo2(uids.value(name)), nullptr);
+    }
+
     QCOMPARE(stopsSeen, stoppedTimers);
 
-    // Deregister and remove of a known pan save the store: a restart sees the same pans.
-    if (saves) {
+    // Deregister and remove of a known pan save the store, as "save" does: with no change since,
+    // one more restart sees the same pans.
+    if (storeIsCurrent) {
         NFCmanager restarted;
-        // A fresh manager reads the saved store. Its keys, its records compared by value and its
-        // bin entries must match the live manager.
         QVERIFY(restarted.restoreNFC2());
-        QCOMPARE(restarted.tagRegistry().keys(), nfc.tagRegistry().keys());
-        for (NfcTagItem2 *item : nfc.tagRegistry())
-            QCOMPARE(*restarted.viewTagInfo2(item->getUid()), *item);
-        for (int bin = 0; bin < NFCmanager::MaxBins; ++bin)
-            QCOMPARE(restarted.getBinTagUid(bin), nfc.getBinTagUid(bin));
+        compareRegistries(restarted, *nfc);
     }
 }
 
@@ -381,6 +459,14 @@
         QCOMPARE(restarted.getPreviousUid(bin), nfc.getPreviousUid(bin));
     }
 
+    // A second restart reads what the restored manager wrote, and still matches the first one.
+    QVERIFY(restarted.saveNFC2());
+    NFCmanager again;
+    QVERIFY(again.restoreNFC2());
+    compareRegistries(again, nfc);
+    if (QTest::currentTestFailed())
+        return;
+
     // A bin entry that no longer matches its record (the record was moved behind the
     // manager's back) costs that entry only.
     if (count == 1) {
@@ -455,6 +541,13 @@
         QVERIFY2(restarted.doWeOwnThisTag2(uid), qPrintable(QString::number(uid, 16)));
     for (int i = 0; i < stoppedOldestFirst.size(); ++i)
         QCOMPARE(restarted.doWeOwnThisTag2(stoppedOldestFirst.at(i)), i >= extra);
+    // The restored registry is exactly at the bound, so the next save and restart drop nothing more.
+    QVERIFY(restarted.saveNFC2());
+    NFCmanager again;
+    QVERIFY(again.restoreNFC2());
+    compareRegistries(again, restarted);
+    if (QTest::currentTestFailed())
+        return;
     for (int bin = 0; bin < NFCmanager::MaxBins; ++bin)
         QCOMPARE(restarted.getBinTagUid(bin), nfc.getBinTagUid(bin));
 }
